In the jump goal search, the cells around the goal live in a bare integer array whose values follow a code: 0 is free, -1 is taken, and a positive number names the mover that took the cell. Nothing reads that number; the search only asks whether a cell is free. The array also has its own coordinates, so bounds tests and offsets to map cells are repeated by hand wherever units are marked or movers are placed. Please make the free-or-taken state and its bounds explicit, and work in map cells throughout. Every destination and the returned count must stay the same.

CalcJumpGoals keeps the neighbourhood of the goal in `int32_t window[windowSide][windowSide]`, and the comment above the array defines three kinds of value: 0 for free, -1 for taken, and n > 0 for taken by mover n. The placement loop does write `m + 1`, but the only test on a cell's value is `window[r][c] != 0`. So the array stores a yes-or-no answer in a code that the reader has to learn first, and one third of that code carries information that nobody uses.

The second awkwardness is the coordinate system. The array is indexed from its own corner, while `worldCoordToMapCell` answers in map cells and `mapCellToWorldPos` expects them. The code therefore subtracts `firstRow` and `firstCol` when it marks a unit, and adds them back when it writes a destination. The bounds test exists twice, once in its positive form in `takeUnitCells` and once negated in the placement loop. Each copy is correct today, but they have to be kept in agreement by hand.

The raw array also leaks into the helper signatures. Both `takeBridgeCells` and `takeUnitCells` take `int32_t (&window)[windowSide][windowSide]`, a reference-to-array parameter that is hard to read and says nothing about what the integers mean. `takeUnitCells` additionally needs `firstRow` and `firstCol`, purely to translate positions into the array's coordinates.

I want a small class, `CellWindow`, in the unnamed namespace. It is constructed from the goal's tile, works out the first map row and column it covers, and holds a `bool` per cell. It offers two operations, `isFree` and `take`, both in map cells, and one private `contains` that both of them use. This puts the bounds rule and the translation in one place, and the callers speak only of cells.

I considered keeping the array and naming the values, with an enum or two constants. That would explain -1 and 0, but it would leave the offsets, both bounds tests and the array-reference parameters as they are. A `std::array` alias would tidy the signatures and nothing else. A class that still used window-relative indices would hide the flags but keep the conversions in the callers, and those conversions are the part most easily got wrong.

The out-of-window rule has to match what happens today. A unit whose cell lies outside the window is skipped, so `take` does nothing there. A search position outside the window is passed over with `continue`, so `isFree` answers false there. In both cases the search itself goes on, which matters because a goal in an off-centre cell makes the spiral leave the window on one side while it still has cells to visit on the other.

Take a goal in tile (10, 20), centre cell (1, 1). Today `firstRow` is 27 and `firstCol` is 57, the search starts at `r` = 4 and `c` = 4, and if that cell is free it stores 1 there and calls `mapCellToWorldPos` with 31 and 61. With the class, `r` starts at 10 * 3 + 1 = 31 and `c` at 20 * 3 + 1 = 61; `isFree(31, 61)` looks at `taken[4][4]`, and the same 31 and 61 go straight to `mapCellToWorldPos`. The increments are relative, so every later step also lands on the same cell as before.

For the same goal, consider a unit in cell (35, 65). The present code computes 8 and 8, which are inside the window, and writes -1; the class checks 35 < 36 and 65 < 66 and sets `taken[8][8]`. A unit in cell (26, 61) gives `r` = -1 today and is ignored, and `contains` rejects it because 26 is below 27. Both edges of the window therefore keep their exact meaning.

The map edge deserves care, because map cell numbers become negative there. For a goal in tile (0, 0) the window starts at row -3 and column -3. Tile row -1 is out of bounds, so its cells are closed with `top` = -3, and `take(-3, -3)` resolves to `taken[0][0]`, the element that `top` = 0 and `left` = 0 address today. The index is always the difference from the first cell, and `contains` is checked before it is used, so a negative cell number never becomes a negative index.

With map cells everywhere, the tile loop no longer needs `tr` and `tc`. They serve only to derive `row`, `col`, `top` and `left`. Looping `row` from `tileRow - 1` to `tileRow + 1`, and `col` likewise, visits the same nine tiles in the same order, and `top` and `left` become `row * mapCellDim` and `col * mapCellDim`. The passability test keeps its formulas `k / mapCellDim` and `k % mapCellDim`, and the bridge rule keeps its conditions; only the way a cell is marked differs.

Dropping the mover number loses nothing in behaviour. A cell given to one mover must be refused to the next, and `take` ensures that just as a nonzero value does. The number might have helped someone inspecting the array in a debugger, but the destination of mover `m` is in `out[m]` anyway, so I see no reason to keep a second record of it.

Callers should notice nothing. The signature of `CalcJumpGoals` stays as it is, and so do the failure value of -99999 in each coordinate and the count of placed movers. The order parser and `MoverGroup::calcJumpGoals` pass the same arguments and get the same results. The existing group tests expect counts of 4, 6 and 0 for their goals, and they remain the right guard for this work because they exercise the public function rather than the array.

If I were to extend the tests, I would pin the edges where the translation could slip. One case would put a unit in the last row and column of the window and another in the cell just beyond it, checking that only the first is avoided. Another would use a goal in tile (0, 0) with some open cells and compare the exact destinations, not just the count. Several movers around one goal should also get distinct cells, which confirms that a placed mover's cell counts as taken for those after it.

@@ -12,6 +12,32 @@
 
 inline constexpr int32_t windowSide = 3 * mapCellDim;
 inline constexpr int32_t spiralSteps = 81;
+
+// The cells of the 3 x 3 tiles around the goal's tile, each free or taken, addressed by their
+// row and column on the map. A cell outside these tiles is not free, and taking it does nothing.
+class CellWindow {
+public:
+  CellWindow(int32_t tileRow, int32_t tileCol)
+      : firstRow((tileRow - 1) * mapCellDim), firstCol((tileCol - 1) * mapCellDim) {}
+
+  bool isFree(int32_t cellRow, int32_t cellCol) const {
+    return contains(cellRow, cellCol) && !taken[cellRow - firstRow][cellCol - firstCol];
+  }
+  void take(int32_t cellRow, int32_t cellCol) {
+    if (contains(cellRow, cellCol))
+      taken[cellRow - firstRow][cellCol - firstCol] = true;
+  }
+
+private:
+  bool contains(int32_t cellRow, int32_t cellCol) const {
+    return cellRow >= firstRow && cellRow < firstRow + windowSide && cellCol >= firstCol &&
+           cellCol < firstCol + windowSide;
+  }
+
+  int32_t firstRow;
+  int32_t firstCol;
+  bool taken[windowSide][windowSide] = {};
+};
 
 struct Step {
   int8_t row;
@@ -43,8 +69,7 @@
 
 // Bridges keep units to their deck: the side columns (37, 55), the end rows (39, 57) or the
 // whole tile (38, 40, 56, 58) are taken.
-void takeBridgeCells(int32_t overlay, int32_t (&window)[windowSide][windowSide], int32_t top,
-                     int32_t left) {
+void takeBridgeCells(int32_t overlay, CellWindow& window, int32_t top, int32_t left) {
   for (int32_t r = 0; r < mapCellDim; ++r)
     for (int32_t c = 0; c < mapCellDim; ++c) {
       bool take = false;
@@ -55,12 +80,11 @@
       else if (overlay == 38 || overlay == 40 || overlay == 56 || overlay == 58)
         take = true;
       if (take)
-        window[top + r][left + c] = -1;
+        window.take(top + r, left + c);
     }
 }
 
-void takeUnitCells(ObjectQueueNode* list, GameObject* leaveOut, int32_t firstRow, int32_t firstCol,
-                   int32_t (&window)[windowSide][windowSide]) {
+void takeUnitCells(ObjectQueueNode* list, GameObject* leaveOut, CellWindow& window) {
   if (list == nullptr)
     return;
   for (BaseObject* entry = list->head; entry != nullptr; entry = entry->next) {
@@ -70,10 +94,7 @@
       continue;
     int32_t cellRow = 0, cellCol = 0;
     worldCoordToMapCell(object->getPosition(), cellRow, cellCol);
-    const int32_t r = cellRow - firstRow;
-    const int32_t c = cellCol - firstCol;
-    if (r >= 0 && r < windowSide && c >= 0 && c < windowSide)
-      window[r][c] = -1;
+    window.take(cellRow, cellCol);
   }
 }
 
@@ -82,46 +103,41 @@
 int32_t CalcJumpGoals(vector_3d goal, int32_t count, vector_3d* out, GameObject* leaveOut) {
   int32_t tileRow = 0, tileCol = 0, cellRow = 0, cellCol = 0;
   worldCoordToMapCoord(goal, tileRow, tileCol, cellRow, cellCol);
-  // 0 free, -1 taken, n > 0 taken by mover n.
-  int32_t window[windowSide][windowSide] = {};
-  for (int32_t tr = 0; tr < 3; ++tr)
-    for (int32_t tc = 0; tc < 3; ++tc) {
-      const int32_t row = tileRow - 1 + tr;
-      const int32_t col = tileCol - 1 + tc;
-      const int32_t top = tr * mapCellDim;
-      const int32_t left = tc * mapCellDim;
+  CellWindow window(tileRow, tileCol);
+  for (int32_t row = tileRow - 1; row <= tileRow + 1; ++row)
+    for (int32_t col = tileCol - 1; col <= tileCol + 1; ++col) {
+      const int32_t top = row * mapCellDim;
+      const int32_t left = col * mapCellDim;
       if (GameMap == nullptr || !GameMap->inBounds(row, col)) {
         for (int32_t r = 0; r < mapCellDim; ++r)
           for (int32_t c = 0; c < mapCellDim; ++c)
-            window[top + r][left + c] = -1;
+            window.take(top + r, left + c);
         continue;
       }
       const _MapTile tile = GameMap->getTile(row, col);
       for (int32_t k = 0; k < mapCellDim * mapCellDim; ++k)
         if (tile.getPassable(k) == 0)
-          window[top + k / mapCellDim][left + k % mapCellDim] = -1;
+          window.take(top + k / mapCellDim, left + k % mapCellDim);
       if (isBridgeOverlay(tile.getOverlay()))
         takeBridgeCells(tile.getOverlay(), window, top, left);
     }
-  const int32_t firstRow = (tileRow - 1) * mapCellDim;
-  const int32_t firstCol = (tileCol - 1) * mapCellDim;
-  takeUnitCells(keshVornList, leaveOut, firstRow, firstCol, window);
-  takeUnitCells(aurelPactVornList, leaveOut, firstRow, firstCol, window);
+  takeUnitCells(keshVornList, leaveOut, window);
+  takeUnitCells(aurelPactVornList, leaveOut, window);
 
   int32_t found = 0;
   for (int32_t m = 0; m < count; ++m) {
-    int32_t r = mapCellDim + cellRow;
-    int32_t c = mapCellDim + cellCol;
+    int32_t r = tileRow * mapCellDim + cellRow;
+    int32_t c = tileCol * mapCellDim + cellCol;
     bool placed = false;
     for (int32_t s = 0; s <= spiralSteps && !placed; ++s) {
       if (s > 0) {
         r += CellSpiralIncrement.steps[s - 1].row;
         c += CellSpiralIncrement.steps[s - 1].col;
       }
-      if (r < 0 || r >= windowSide || c < 0 || c >= windowSide || window[r][c] != 0)
+      if (!window.isFree(r, c))
         continue;
-      window[r][c] = m + 1;
-      mapCellToWorldPos(firstRow + r, firstCol + c, out[m]);
+      window.take(r, c);
+      mapCellToWorldPos(r, c, out[m]);
       placed = true;
     }
     if (placed)
